When no pseudo-terminal is left for the board that the bare poll loop polls, the scale benchmark dies with an exception. That row should instead be reported as not measured, with the reason, so that results from other board counts are not lost.

The bare loop needs one simulated board of its own, and the present code creates it with `pty_board yardstick(1)`. That constructor throws `std::system_error` when no pseudo-terminal can be had. Nothing around the declaration catches the exception, so it leaves the function instead of becoming a `row.failure`. The shortage is most likely on a large row, because every board in the farm already holds a pseudo-terminal by the time this one is requested.

The benchmark already has a way to report this. `run_scale_table` is documented to return false when a row could not be measured, with the table saying which row and why. I want the constructor's error to become a `row.failure` followed by `return row`. A `try` block around the plain declaration would end the board's lifetime too early, since `loop.run` needs it later. A `std::optional<pty_board>` declared outside the block and filled with `emplace(1)` keeps the board alive for the whole window and keeps the non-copyable type in place. Catching the error further out would also work, but the message could then no longer say that it was the bare loop's board that failed.

Take board counts 1, 16 and 256, where the last pseudo-terminal goes to the farm in the 256 row. Today the exception escapes from that row, and the comparison table for 1 and 16 is probably never printed. With the change, the 256 row carries "no board for the bare loop: " followed by the exception's `what()` text, and the other rows can still be listed. When the board can be created, it still has address 1, and `loop.run` gets its `slave_path()` and the same `window`.

I catch only `std::system_error`, because that is the documented failure; anything else should still surface. The return comes before the first snapshot and CPU reading, so no half-taken figures are left behind. The caller sees false where it used to see an exception. A test would have to exhaust the pseudo-terminals after the farm is up, then check for the false result and the failure text.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -168,14 +170,21 @@
     }
 
     // The bare loop polls this one pty board for the window, and its run is what the before and
-    // after readings bracket.
-    pty_board yardstick(1);
+    // after readings bracket. The farm's boards may have used up the pseudo-terminals; that fails
+    // this row only, not the whole run.
+    std::optional<pty_board> yardstick;
+    try {
+        yardstick.emplace(1);
+    } catch (const std::system_error& error) {
+        row.failure = std::string("no board for the bare loop: ") + error.what();
+        return row;
+    }
     bare_poll_loop loop;
     const auto before = farm.snapshot();
     const double cpu0 = relayd.cpu_seconds();
     const double farm_cpu0 = process_cpu_seconds(farm.pid());
     const long long wake_ups0 = relayd.wake_ups();
-    loop.run(yardstick.slave_path(), window);
+    loop.run(yardstick->slave_path(), window);
     const double farm_cpu = process_cpu_seconds(farm.pid()) - farm_cpu0;
     const long long wake_ups = relayd.wake_ups() - wake_ups0;
     const double cpu1 = relayd.cpu_seconds();
